The on-screen steering checks lean to one side. Full lock on the steering wheel and its spring back after release are checked only for a turn to the right. The side buttons are driven to full lock only on the right, and released only from the left. A sign mistake on the opposite side would go unnoticed. These checks should hold in both directions, and a failure should name the side. Two further things need pinning on both sides: the published steering value at the wheel's full lock, and a finger catching the wheel during its spring back. Existing checks must stay as strict.

The weakness is in which direction the checks travel. The full lock test presses at 0, drags to 260 degrees clockwise and expects exactly 200. The spring back test drags to 100, releases and expects 80 after the first frame and 0 at the end. Both use positive angles throughout, so neither says anything about what happens below zero.

That matters because clamping and returning to zero are the kind of code where each sign often has its own branch. A clamp that limits only the upper end satisfies the present full lock test. So does a spring back that always subtracts from the angle, since from 100 degrees subtracting is the right thing to do. On the left the first mistake lets the wheel run past its lock, and the second drives it away from the middle.

The side button test has a mixed version of the same gap. It presses right until turnAngle is exactly 1, reverses with the left button down to -0.5 and then releases. So the stop at full lock is checked only at 1, and the ease back to the middle only from a negative value. The stop at -1 and the return from 0.5 are left open.

I could copy each test and flip the signs by hand. That doubles the text, and the two copies can drift apart when somebody later adjusts a tolerance or a step. A loop over both signs inside a test body is shorter, but then the second pass starts from whatever state the first one left behind, and steerVal and turnAngle are class-wide. Value-parameterized tests from GoogleTest, which this file already uses, run the same body twice with a new fixture each time, and the fixture's set-up puts the class-wide values back.

For the wheel I derive SteeringWheelSidesTest from SteeringWheelTest and add a float parameter that is 1 for right and -1 for left. Two helpers carry the mirroring. toward() multiplies the finger's angle by the sign before calling at(), and turned() multiplies wheelAngle by it. With these, the expected numbers in the test bodies stay what they are now, and the explanatory comments beside them stay true for either side.

Take the full lock test as an example. Today the moves go to 20, 40 and so on up to 260, and wheelAngle must be 200. In the left run they go to -20, -40 and so on down to -260. A correct wheel stops at -200, which turned() reports as 200. If the lower limit were missing, the angle would reach -260, turned() would give 260 and the equality would fail. The present lines never reach that case.

The step back from the lock mirrors in the same way. The move from 260 to 250 takes the wheel from 200 to 190 on the right. On the left the finger goes from -260 to -250, and wheelAngle has to go from -200 to -190. The tolerance stays at 1e-3, and the equality at the lock remains exact.

While the wheel stands at full lock I also run one frame and check steerVal against the sign. The header describes that value as wheelAngle divided by maximumSteeringAngle, with a range of -1 to 1, and the bus controller reads it. At the lock it should therefore be 1 or -1. The frame has zero length and the finger still holds the wheel, so the angle is undisturbed for the step back that follows.

In the spring back test the left run starts from -100, and the first five frames of 0.1 seconds should give about -80, -60, -40, -20 and 0. The list stores turned(), so the later comparisons with 80 and 0 need no change, and the check that no value is negative now catches an overshoot from either direction. The image rotation is multiplied by the sign too: it is -100 for a right turn and must be 100 for a left turn.

The drag through the top is parameterized as well, because its per-event check is about direction. Today it starts at -60 and ends at 60, and the angle must grow at every event until it reaches 120. Mirrored, the finger goes from 60 to -60 and wheelAngle must fall at every event to -120. Its name mentions clockwise and right, so I rename it to fit both runs.

One case is missing on both sides: a finger that lands while the wheel is still returning. I release at 100 and run two frames of 0.1 seconds, which leaves 60. Then I press at -30, well away from where the finger lifted. A frame later the wheel must still be at 60, which shows both that the press does not make it jump and that the spring back has stopped. Moving the finger to -10 adds 20 degrees and gives 80, and after a release the next frame brings it to 60 again.

For the side buttons I convert the suite itself, since the one test there benefits as a whole. Creating the component, setting turnPerSecond to 0.5 and running the first frame move into SetUp(). press() takes a direction and chooses rightSide() or leftSide(), while turned() reads turnAngle with the sign applied. In the left run the value goes from 0 to -1, then back through the middle to 0.5, and it is released there. The limits on the return stay the same: no step larger than returnPerSecond allows, and more than 20 but fewer than 90 frames.

Floating-point symmetry deserves a thought, because the exact comparisons now also run on negative numbers. Multiplying by 1 or -1 is exact, so turned() adds no rounding of its own, and a negative zero compares equal to 0. The exact expectations are at the locks and at rest, where the documented behaviour is to stop on the limit or on the middle. I assume the wheel and the rate step treat both signs alike, as their headers describe, and a run of the suite has to confirm it.

The instantiations use a small naming function, so each run ends in Right or Left and a failure shows its side at once. The cost is that the full names of the converted tests change, so any filter that spells out an old name would need updating. I consider that acceptable, because every assertion in the converted tests survives with the same tolerance, and only the left or right counterpart and the new checks come on top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "driving/VELK_VButton.h"
 #include "driving/sidebuttonh.h"
@@ -53,6 +54,22 @@
     }
     void deliver() { ui().deliverPending(); }
 };
+
+// Ends the name of a test run toward one side: the parameter is 1 for right and -1 for left.
+std::string sideName(const ::testing::TestParamInfo<float>& info) { return info.param > 0.0f ? "Right" : "Left"; }
+
+// The same wheel, each test run once toward either side. The helpers mirror the finger and the
+// wheel for the left, so the numbers in the tests are those of a right turn.
+class SteeringWheelSidesTest : public SteeringWheelTest, public ::testing::WithParamInterface<float> {
+protected:
+    const float sign = GetParam();
+    // A point `degrees` from straight up, counted toward the side under test.
+    bd::Vec2 toward(float degrees) const { return at(sign * degrees); }
+    // The wheel's angle, positive toward the side under test.
+    float turned() const { return sign * wheel->wheelAngle; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringWheelSidesTest, ::testing::Values(1.0f, -1.0f), sideName);
 
 TEST_F(SteeringWheelTest, PointerAngleIsMeasuredClockwiseFromStraightUp) {
     // Set by hand because no finger has gone down; a press is what normally fills it in.
@@ -124,21 +141,21 @@
     EXPECT_NEAR(wheel->wheelAngle, 60.0f, 1e-3f);
 }
 
-TEST_F(SteeringWheelTest, ClockwiseCircleThroughTheTopTurnsRightAllTheWay) {
-    ui().pointerDown(0, at(-60));
+TEST_P(SteeringWheelSidesTest, CircleThroughTheTopTurnsTheFingersWayThroughout) {
+    ui().pointerDown(0, toward(-60));
     deliver();
     EXPECT_TRUE(wheel->wheelBeingHeld);
     EXPECT_EQ(wheel->centerPoint, centre);
-    float before = wheel->wheelAngle;
+    float before = turned();
     for (float d = -50; d <= 60; d += 10) {
-        ui().pointerMove(0, at(d));
+        ui().pointerMove(0, toward(d));
         deliver();
         // Checked at each step, because a wrong sign on passing the top could still cancel out in
         // the final sum of 120.
-        EXPECT_GT(wheel->wheelAngle, before) << "at " << d;
-        before = wheel->wheelAngle;
-    }
-    EXPECT_NEAR(wheel->wheelAngle, 120.0f, 1e-3f);
+        EXPECT_GT(turned(), before) << "at " << d;
+        before = turned();
+    }
+    EXPECT_NEAR(turned(), 120.0f, 1e-3f);
 }
 
 TEST_F(SteeringWheelTest, NearTheCentreTheWheelHoldsStillThenTurnsOnlyByTheLaterChange) {
@@ -154,41 +171,64 @@
     EXPECT_NEAR(wheel->wheelAngle, 10.0f, 1e-3f);
 }
 
-TEST_F(SteeringWheelTest, FullLockHoldsAtTwoHundredAndTurnsBackAtOnce) {
-    ui().pointerDown(0, at(0));
+TEST_P(SteeringWheelSidesTest, FullLockHoldsAtTwoHundredAndTurnsBackAtOnce) {
+    ui().pointerDown(0, toward(0));
     // The moves reach 260 degrees in steps of 20. Each must be handled in turn, since a single
     // jump from 0 to 260 would read as 100 degrees the other way.
-    for (float d = 20; d <= 270; d += 20) ui().pointerMove(0, at(d));
-    deliver();
-    EXPECT_EQ(wheel->wheelAngle, 200.0f);
+    for (float d = 20; d <= 270; d += 20) ui().pointerMove(0, toward(d));
+    deliver();
+    EXPECT_EQ(turned(), 200.0f);
+    // The lock is the end of the published range: 1 on the right, -1 on the left.
+    engine->frame(0.0);
+    EXPECT_FLOAT_EQ(steeringwhl::steerVal, sign);
     // Going back from 260 to 250 turns the wheel from 200 to 190 at once. The 60 degrees past the
     // lock are dropped, not stored up to be unwound first.
-    ui().pointerMove(0, at(250));
-    deliver();
-    EXPECT_NEAR(wheel->wheelAngle, 190.0f, 1e-3f);
-}
-
-TEST_F(SteeringWheelTest, ReleasedWheelSpringsBackWithoutOvershootAndTurnsTheImage) {
-    ui().pointerDown(0, at(0));
-    ui().pointerMove(0, at(100));
-    deliver();
-    engine->frame(0.0);
-    EXPECT_NEAR(steeringwhl::steerVal, 0.5f, 1e-5f);
-    EXPECT_NEAR(rect->rotation, -100.0f, 1e-3f);  // clockwise on screen
-    ui().pointerUp(0, at(100));
+    ui().pointerMove(0, toward(250));
+    deliver();
+    EXPECT_NEAR(turned(), 190.0f, 1e-3f);
+}
+
+TEST_P(SteeringWheelSidesTest, ReleasedWheelSpringsBackWithoutOvershootAndTurnsTheImage) {
+    ui().pointerDown(0, toward(0));
+    ui().pointerMove(0, toward(100));
+    deliver();
+    engine->frame(0.0);
+    EXPECT_NEAR(sign * steeringwhl::steerVal, 0.5f, 1e-5f);
+    EXPECT_NEAR(sign * rect->rotation, -100.0f, 1e-3f);  // a right turn is clockwise on screen
+    ui().pointerUp(0, toward(100));
     std::vector<float> angles;
     // The wheel returns 20 degrees per 0.1 s frame: 80, 60, 40, 20, 0. The fifth value is compared
     // with a tolerance because of rounding, while the sixth must be exactly 0.
     for (int i = 0; i < 6; ++i) {
         engine->frame(0.1);
-        angles.push_back(wheel->wheelAngle);
-        EXPECT_GE(wheel->wheelAngle, 0.0f);
+        angles.push_back(turned());
+        EXPECT_GE(turned(), 0.0f);
     }
     EXPECT_FALSE(wheel->wheelBeingHeld);
     EXPECT_NEAR(angles[0], 80.0f, 1e-3f);
     EXPECT_NEAR(angles[4], 0.0f, 1e-3f);  // half a second
     EXPECT_EQ(angles[5], 0.0f);
     EXPECT_EQ(steeringwhl::steerVal, 0.0f);
+}
+
+TEST_P(SteeringWheelSidesTest, PressDuringTheSpringBackCatchesTheWheelWhereItIs) {
+    ui().pointerDown(0, toward(0));
+    ui().pointerMove(0, toward(100));
+    ui().pointerUp(0, toward(100));
+    for (int i = 0; i < 2; ++i) engine->frame(0.1);
+    EXPECT_NEAR(turned(), 60.0f, 1e-3f);
+    // The finger lands far from where it lifted. The wheel neither jumps to it nor returns further.
+    ui().pointerDown(0, toward(-30));
+    engine->frame(0.1);
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(turned(), 60.0f, 1e-3f);
+    ui().pointerMove(0, toward(-10));
+    engine->frame(0.1);
+    EXPECT_NEAR(turned(), 80.0f, 1e-3f);
+    // Let go again, it returns from there.
+    ui().pointerUp(0, toward(-10));
+    engine->frame(0.1);
+    EXPECT_NEAR(turned(), 60.0f, 1e-3f);
 }
 
 TEST_F(SteeringWheelTest, EntriesTheSceneHadOnTheTriggerStay) {
@@ -214,43 +254,63 @@
     EXPECT_TRUE(w.wheelBeingHeld);
 }
 
-class SideButtonsTest : public drivingtest::DrivingTest {};
+// The two buttons at a turn rate of 0.5 per second, each test run once with either side first.
+class SideButtonsTest : public drivingtest::DrivingTest, public ::testing::WithParamInterface<float> {
+protected:
+    const float sign = GetParam();
+    sidebuttonh* side = nullptr;
+    bd::SteeringRates* rates = nullptr;
+
+    void SetUp() override {
+        DrivingTest::SetUp();
+        side = &scene->createObject("sideButtons").addComponent<sidebuttonh>();
+        rates = &scene->service<bd::SteeringRates>();
+        rates->turnPerSecond = 0.5f;
+        engine->frame(0.0);
+    }
+    // Presses the right button for a positive direction, the left one for a negative.
+    void press(float direction) { direction > 0.0f ? side->rightSide() : side->leftSide(); }
+    // Runs n frames of a sixtieth of a second.
+    void sixtieths(int n) {
+        for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
+    }
+    // The steering value, positive toward the side pressed first.
+    float turned() const { return sign * VELK_CarController::turnAngle; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideButtonsTest, ::testing::Values(1.0f, -1.0f), sideName);
 
 // Held, the value turns to full lock at the turn rate and stays; the other button turns it straight
 // back through the middle; released, it comes back to the middle without a jump or an overshoot.
-TEST_F(SideButtonsTest, TurnAtTheRateReverseThroughTheMiddleAndEaseBack) {
-    auto& side = scene->createObject("sideButtons").addComponent<sidebuttonh>();
-    auto& rates = scene->service<bd::SteeringRates>();
-    rates.turnPerSecond = 0.5f;
-    engine->frame(0.0);
-    side.rightSide();
-    for (int i = 0; i < 60; ++i) engine->frame(1.0 / 60.0);
-    EXPECT_NEAR(VELK_CarController::turnAngle, 0.5f, 1e-3f);
+TEST_P(SideButtonsTest, TurnAtTheRateReverseThroughTheMiddleAndEaseBack) {
+    press(sign);
+    sixtieths(60);
+    EXPECT_NEAR(turned(), 0.5f, 1e-3f);
     // One second at 0.5 per second gave 0.5. Two more would reach 1.5, so exactly 1 shows the
     // value stopping at full lock.
-    for (int i = 0; i < 120; ++i) engine->frame(1.0 / 60.0);
-    EXPECT_EQ(VELK_CarController::turnAngle, 1.0f);
-    side.leftSide();
-    for (int i = 0; i < 60; ++i) engine->frame(1.0 / 60.0);
-    EXPECT_NEAR(VELK_CarController::turnAngle, 0.5f, 1e-3f);
+    sixtieths(120);
+    EXPECT_EQ(turned(), 1.0f);
+    press(-sign);
+    sixtieths(60);
+    EXPECT_NEAR(turned(), 0.5f, 1e-3f);
     // Two more seconds at the same rate go from 0.5 through the middle to -0.5, with no pause or
     // jump at 0.
-    for (int i = 0; i < 120; ++i) engine->frame(1.0 / 60.0);
-    EXPECT_NEAR(VELK_CarController::turnAngle, -0.5f, 1e-3f);
-    side.sideNot();
-    float last = VELK_CarController::turnAngle;
+    sixtieths(120);
+    EXPECT_NEAR(turned(), -0.5f, 1e-3f);
+    side->sideNot();
+    float last = turned();
     int frames = 0;
     // The frame limit ends the loop if the value never reaches exactly 0; the checks after it then
     // fail.
-    while (VELK_CarController::turnAngle != 0.0f && frames < 600) {
-        engine->frame(1.0 / 60.0);
+    while (turned() != 0.0f && frames < 600) {
+        sixtieths(1);
         ++frames;
-        EXPECT_LE(VELK_CarController::turnAngle, 0.0f);
-        EXPECT_GE(VELK_CarController::turnAngle, last);
-        EXPECT_LT(VELK_CarController::turnAngle - last, rates.returnPerSecond / 60.0f + 1e-5f);
-        last = VELK_CarController::turnAngle;
-    }
-    EXPECT_EQ(VELK_CarController::turnAngle, 0.0f);
+        EXPECT_LE(turned(), 0.0f);
+        EXPECT_GE(turned(), last);
+        EXPECT_LT(turned() - last, rates->returnPerSecond / 60.0f + 1e-5f);
+        last = turned();
+    }
+    EXPECT_EQ(turned(), 0.0f);
     // Between a third of a second and one and a half seconds to come back from half lock.
     EXPECT_GT(frames, 20);
     EXPECT_LT(frames, 90);
